In the AirPlay event receiver tests, the timeout given when waiting for one kind of report from the fake device starts again with each unrelated report. A missing report can therefore hold a test far longer than the caller asked. The timeout should bound the whole wait.

`nextOf()` loops over `next(timeoutMs)` and hands the full `timeoutMs` to each call. A report of another kind goes into `skipped`, and the following call then starts with a fresh allowance. The parameter therefore limits the gap between two reports, not the time until the wanted one arrives. A caller that writes 5000 reads it as five seconds in total, and the present comment even has to warn that 10000 ms can grow to nearly 30 s.

I take a deadline from `steady_clock` once, before the loop, and pass only the remaining milliseconds to `next()`. Limiting the number of skipped reports instead would not bound the time, and it would tie the helper to how talkative the fake is. A shorter default would only shrink the overrun. `next()` can keep its own meaning, because a single read is already bounded by its argument.

Suppose the timeout is 2000 ms and an unrelated report arrives every second, four in all, before the fake goes quiet. The present loop accepts all four, since each comes within 2000 ms, and then waits another 2000 ms, so it returns after about 6 s. With the deadline, the first read gets about 2000 ms and the second about 1000 ms, and the null value comes back after roughly 2 s. Once the deadline has passed, the remainder would be negative, so I clamp it to 0. `readLine()` then probably still hands over a line that is already waiting, and otherwise the loop ends with a null value.

A test should pin the total time. Events with an empty body suit this, because the receiver does not answer them and the fake should report that silence after the scripted second. Four of them and a 2000 ms wait for a kind that never comes make the two behaviours differ: the present loop needs at least 4 s, while the new one leaves about 3 s of slack for a busy machine under an upper bound of 5 s.

@@ -105,11 +105,13 @@
     {
         // Reports passed over are consumed, so calls must follow the order of the script; asking
         // for a later kind first makes an earlier report reachable only through skipped. The
-        // timeout applies to each report separately: with 10000 ms and two other reports in
-        // between, the wait can approach 30 s.
+        // timeout covers the whole wait, however many other reports come in between.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;)
         {
-            Json::Value value = next(timeoutMs);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            Json::Value value = next(left > 0 ? static_cast<int>(left) : 0);
             if (value.isNull() || value["event"].asString() == event)
                 return value;
             skipped.push_back(value);
@@ -590,6 +592,18 @@
     EXPECT_EQ(countLogged(capture, "Can not connect to AirPlay device, giving up"), 1);
     EXPECT_EQ(countLogged(capture, "Repeating connection attempt in 700 ms"), 1);
     EXPECT_FALSE(receiver->isConnected());
+}
+
+TEST_F(AirPlayEventReceiverTest, WaitingForOneReportKeepsItsTimeoutDespiteOthers)
+{
+    // Each empty event is reported after 1 s of silence. A timeout that began anew with every
+    // report would last through all four and 2 s more.
+    const std::string silent = "{\"cmd\": \"send_event\", \"raw_body\": \"\", \"timeout\": 1.0}";
+    FakeReceiver fake(script({ACCEPT_AND_UPGRADE, silent, silent, silent, silent}));
+    receiver->connect(String("127.0.0.1"), fake.port, String());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fake.nextOf("never", 2000).isNull());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(AirPlayEventReceiverTest, DisconnectWhileWaitingForEventsReturnsAtOnce)
